When a session starts, nothing tells the user which data directory it settled on, or whether the options, the settings file or the default named it. A mistyped asset directory passes in silence, and so does a store that fails to open. The error for an unusable data directory can also end in a message that describes no failure. Startup should report these facts on standard error, staying silent when the quiet option is set, and the data directory error should give a real reason and say where the name came from. Which sessions start and which are refused must not change.

`prepare` merges three sources into `settings.dataDir`: the settings file, then the options, then `GameSettings::defaultDataDir()` if both left it empty. Once the result is copied into `dataDir_`, its origin is gone. Someone whose progress seems to have vanished may simply be running on a different directory than they think, and these lines give them no hint of that. The asset directory is overwritten in the same way, though it has no default.

The error for the data directory has a weakness of its own. The condition is `ec || !std::filesystem::is_directory(dataDir_)`, but the message always ends in `ec.message()`. If only the second half is true, `ec` is clear, and the text of a clear code describes no error; with common standard libraries it reads "Success". Whether `create_directories` itself reports an existing plain file may depend on the library, so the code should not rely on it. I pick the reason explicitly: the code's message if there is one, otherwise "it is not a directory".

Two further problems do not stop the session. An asset directory that does not exist still goes into the search path, so its files are simply not found and the shipped ones are probably used instead. A store that could not be opened gives defaults on reads and drops writes, as `UserDefault` documents. That class does log dropped writes, but a line at startup states the cause before the game has written anything.

The obvious channel would be `errors`, but it is the wrong one for these two. `prepare` tests the whole list after the `--set` keys and gives up if anything is in it, so a warning placed there would turn a session that runs today into a refused one. I therefore write plain lines to standard error through a small local helper. `AppOptions::quiet` promises no log lines on standard error, so the helper checks it first. The data directory failure stays in `errors`, and since its origin is part of that text, quiet runs get it too.

The origin has to be worked out before the options overwrite the members of `settings`, because afterwards a name from the file and one from the options look the same. One function covers both directories, following the precedence that `prepare` already applies: options, then file, then default. For assets the default case is never printed, because the line appears only when a directory was named.

Take a settings file that names "/srv/game" as the data directory, with no override in the options, and suppose a plain file sits at that path. If `ec` stays clear, today's message is `the data directory "/srv/game" cannot be made: ` followed by the success text. With the new lines it ends in `it is not a directory (from the settings file)`, after a line on standard error that gives the same directory and origin. As a second case, let the options name the asset directory "skni" where "skin" was meant. Today `prepare` says nothing about it. Afterwards one line reports "skni" as coming from the options, and another says there is no asset directory at "skni".

The two warnings belong right after `prepared_` becomes true. By then the store has been reset, the search paths are known, and `close` would undo everything if something went wrong. That point is also before the `--set` loop, so a store that is not open is reported before assignments are written to it. The directory check uses the `is_directory` overload that takes an error code, so an unreadable path yields a warning and not an exception. I keep the `--set` values out of these lines, because a log should not repeat what a user stores.

A test should pin down that a missing asset directory still lets `prepare` return true with `errors` empty, and that standard error names the directory. The same run with `quiet` set should print none of these lines. Another test can put a plain file where the data directory should be, then check that the error still contains "cannot be made" and names the right origin. Scenario tests that print `errors` on failure keep working, since the list is filled in the same cases as before.

@@ -7,6 +7,7 @@
  */
 #include "app/runner/GameSession.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +32,25 @@
 
 namespace runner {
 
+namespace {
+
+// One line on standard error about how the session was set up; none when the options ask for
+// quiet. What must stop the session goes into prepare's errors instead. Values of --set keys do
+// not belong here.
+void report(const AppOptions& options, const std::string& line) {
+    if (options.quiet) return;
+    std::fprintf(stderr, "session: %s\n", line.c_str());
+}
+
+// Which source a directory's name comes from, in the order of precedence prepare applies.
+std::string originOf(const std::string& inOptions, const std::string& inSettingsFile) {
+    if (!inOptions.empty()) return "the options";
+    if (!inSettingsFile.empty()) return "the settings file";
+    return "the default";
+}
+
+}  // namespace
+
 std::vector<std::string> GameSession::shippedAssetDirs() { return {QV_SOURCE_ASSETS_DIR, QV_GENERATED_ASSETS_DIR}; }
 
 GameSession::~GameSession() { close(); }
@@ -41,6 +61,9 @@
     close();
     GameSettings settings;
     if (!options.settingsFile.empty() && !GameSettings::loadFile(options.settingsFile, settings, errors)) return false;
+    // Asked now, as the options are about to overwrite what the file named.
+    const std::string dataDirOrigin = originOf(options.dataDir, settings.dataDir);
+    const std::string assetsDirOrigin = originOf(options.assetsDir, settings.assetsDir);
     // Options win over the settings file, and the default directory is used only when neither
     // names one.
     if (!options.dataDir.empty()) settings.dataDir = options.dataDir;
@@ -48,11 +71,18 @@
     if (!options.platform.empty()) settings.platform.platform = options.platform;
     if (settings.dataDir.empty()) settings.dataDir = GameSettings::defaultDataDir();
     dataDir_ = settings.dataDir;
+    report(options, "data directory \"" + dataDir_ + "\" (from " + dataDirOrigin + ")");
+    if (!settings.assetsDir.empty()) {
+        report(options, "asset directory \"" + settings.assetsDir + "\" (from " + assetsDirOrigin + ")");
+    }
 
     std::error_code ec;
     std::filesystem::create_directories(dataDir_, ec);
     if (ec || !std::filesystem::is_directory(dataDir_)) {
-        errors.push_back("the data directory \"" + dataDir_ + "\" cannot be made: " + ec.message());
+        // A clear code has no failure to describe; its message would speak of success.
+        const std::string reason = ec ? ec.message() : "it is not a directory";
+        errors.push_back("the data directory \"" + dataDir_ + "\" cannot be made: " + reason + " (from " +
+                         dataDirOrigin + ")");
         return false;
     }
     std::string lockError;
@@ -76,6 +106,16 @@
     // Set before the --set keys are applied, so that close really undoes the steps above when one
     // of them is refused.
     prepared_ = true;
+    // Neither of these stops the session, so they are reported and kept out of errors, which
+    // would refuse it.
+    for (const std::string& dir : paths) {
+        if (!std::filesystem::is_directory(dir, ec)) {
+            report(options, "no asset directory at \"" + dir + "\": nothing is loaded from it");
+        }
+    }
+    if (!qv::UserDefault::getInstance().isOpen()) {
+        report(options, "the store in \"" + dataDir_ + "\" cannot be opened: what is written to it is lost");
+    }
     for (const std::string& assignment : options.sets) {
         std::string error;
         if (!applyStoreSetting(qv::UserDefault::getInstance(), assignment, error)) errors.push_back(error);
